The page message tests barely cover negative extremes, and nothing checks that the members following an extreme number still parse. Cover negative numbers at the 64-bit edge, with a huge exponent and kept exact, plus intact members after an extreme number, so framework regressions there show up.

The table feeds one-member messages to juce::JSON::parse and compares bpm as a double. Around the 64-bit edge and the oversized exponents it leans to the positive side: 9223372036854775807 and 1e99999999999 have no negative counterpart, although -99999999999999999999 does cover a negative integer beyond 64 bits. The check for exact integers also uses only the positive 922337203685477579. A parser that lost the sign on an infinite result, or rounded a negative integer through a double, would pass these checks.

The second gap is the position of the parser after the number. In the table rows bpm is followed directly by the closing brace, so nothing shows that a comma and further members are read correctly after an extreme value. A real page message probably carries several members, and a wrong stopping point would damage the ones that follow, not bpm itself.

I put the negative values in the existing table because its loop already does the right comparison. The lower edge, -9223372036854775808, is exactly representable as a double, so its expected value holds whether the framework keeps it as an integer or turns it into a double. For -1e99999999999 I expect negative infinity. The exact check stays separate, because a conversion to double would hide the lost digits: -922337203685477579 has 18 digits, more than a double can hold exactly. The members after the number get a test of their own, since they need different assertions from the table's single expected double.

For example, {"bpm":-1e99999999999} is not tried today, and the table will now require negative infinity for it. Likewise, {"bpm":1e99999999999,"name":"loop","beats":16} will have to give "loop" and 16, where today only the value of bpm is compared for that number. The new test leaves bpm alone, because the table already pins the values of those numbers. The failure output carries the whole message, so the number at fault is easy to identify. These expectations follow from ordinary JSON reading and agree with the neighbouring checks, so I expect no change to the program.

@@ -18,6 +18,8 @@
         { "{\"bpm\":9223372036854775807}", 9223372036854775807.0 },       // at the edge of 64 bits
         { "{\"bpm\":1e99999999999}", std::numeric_limits<double>::infinity() }, // exponent beyond an int
         { "{\"bpm\":1e-99999999999}", 0.0 },
+        { "{\"bpm\":-9223372036854775808}", -9223372036854775808.0 },     // the lower edge of 64 bits
+        { "{\"bpm\":-1e99999999999}", -std::numeric_limits<double>::infinity() },
         { "{\"bpm\":96.5e0}", 96.5 },
     };
     for (const auto& c : cases)
@@ -26,6 +28,22 @@
         EXPECT_EQ ((double) parsed["bpm"], c.expected) << c.json;
     }
     EXPECT_EQ ((juce::int64) juce::JSON::parse ("{\"bpm\":922337203685477579}")["bpm"], 922337203685477579); // still exact
+    EXPECT_EQ ((juce::int64) juce::JSON::parse ("{\"bpm\":-922337203685477579}")["bpm"], -922337203685477579);
+}
+
+TEST (HostileNumbers, PageMessageMembersAfterAnExtremeNumberStillParse)
+{
+    // Reading the number must stop where its text ends, so that the members
+    // after it keep their values.
+    const char* const numbers[] { "123456789012345678901234", "-99999999999999999999",
+                                  "1e99999999999", "-1e99999999999", "1e-99999999999" };
+    for (const auto* number : numbers)
+    {
+        const auto json = "{\"bpm\":" + juce::String (number) + ",\"name\":\"loop\",\"beats\":16}";
+        const auto parsed = juce::JSON::parse (json);
+        EXPECT_EQ (parsed["name"].toString(), "loop") << json;
+        EXPECT_EQ ((int) parsed["beats"], 16) << json;
+    }
 }
 
 TEST (HostileNumbers, SavedEditStateThatIsNotTextRestoresAsText)
